The tests do not check two documented rules about the equator plane: a plane number that names no plane counts as the equator, and near a surface the equator gives way to the horizon. Please cover both, since either could break unnoticed and turn the view.

The header of the base plane states two rules about the equator that these tests leave unchecked. PlaneMatrix takes any number that names no plane for the equator, but the present equator check passes only kEquatorPlane, with the direction 123, -45. CountsFromHorizon makes the equator the horizon near a surface, yet the view tests for the equator select moving type 11, so they exercise only the travelling side. A regression in either rule would change what a camera shows without failing a test here.

For the first rule I use 4, the first number after kGalacticPlane, and 255, the largest an unsigned char holds. Each number turns two directions, because a single one does not pin a matrix: a rotation about the axis through 123, -45 leaves that direction in place. The equinox alone would be weak too, since the ecliptic also maps it to 0, 0. With both directions unchanged within 1e-12 radians, the rotation has to be the identity. The horizon's own number stays out, because PlaneMatrix is declared for planes other than the horizon.

For the second rule I ask IsNearSurface and CountsFromHorizon directly instead of computing a frame. A failure then points at the rule itself and not at the projection or the catalogues. Moving types 0 and 1 must give true for both functions with kEquatorPlane, and type 11 must give false for both. With kEclipticPlane, CountsFromHorizon must be false for all three types; otherwise an implementation that sends every plane to the horizon near a surface would pass.

The order of the setters matters. SetMovingType can load a stored camera record for the new type, which may bring its own base plane, so SetBasePlane has to come after it on each pass. The plane number and the moving type go into the failure output, because both tests loop. The program itself needs no change.

@@ -57,6 +57,15 @@
 TEST(PlaneMatrix, EquatorIsThatOfTheCatalogue) {
   // For the equator, the matrix leaves directions unchanged.
   ExpectNear(Turn(kEquatorPlane, 123.0, -45.0), 123.0, -45.0, 1e-12);
+}
+
+// Two directions, since a rotation about one of them would leave that one in place.
+TEST(PlaneMatrix, NumbersThatNameNoPlaneGiveTheEquator) {
+  for (const int plane : {4, 255}) {
+    SCOPED_TRACE(plane);
+    ExpectNear(Turn(static_cast<unsigned char>(plane), 123.0, -45.0), 123.0, -45.0, 1e-12);
+    ExpectNear(Turn(static_cast<unsigned char>(plane), 0.0, 0.0), 0.0, 0.0, 1e-12);
+  }
 }
 
 TEST(PlaneFrame, ViewAlongThePlaneLooksAtItsPlaceOnTheSky) {
@@ -117,6 +126,20 @@
   EXPECT_LT(betelgeuse->output->m_Place.x, rigel->output->m_Place.x);
 }
 
+// Moving types 0 and 1 are near a surface, 11 travels.
+TEST(CountsFromHorizon, EquatorBecomesTheHorizonNearASurface) {
+  FrameFixture f;
+  for (const auto& [type, surface] : {std::pair(0, true), std::pair(1, true), std::pair(11, false)}) {
+    // The plane is set last, as a change of moving type may bring its own.
+    f.camera.SetMovingType(static_cast<char>(type), false);
+    f.camera.SetBasePlane(kEquatorPlane);
+    EXPECT_EQ(IsNearSurface(f.camera), surface) << "moving type " << type;
+    EXPECT_EQ(CountsFromHorizon(f.camera), surface) << "moving type " << type;
+    f.camera.SetBasePlane(kEclipticPlane);
+    EXPECT_FALSE(CountsFromHorizon(f.camera)) << "ecliptic, moving type " << type;
+  }
+}
+
 TEST(ObserverFault, OnlyTheEarthHasAHorizon) {
   FrameFixture f;
   // The default camera has no fault; an observer on the Moon has one until the base plane is
